In the calendar oracle test, the networkdays, weeknum and datedif cases each spell out the same conversion from the module's whole-number answer to text. State that conversion once and keep these cases together, so they cannot drift apart. Every comparison must stay as strict as today.

Three branches of the case loop, networkdays, weeknum and datedif, do the same thing with their answer: they invoke the member, read the result with as_int and pass it to std::to_string. Only the arguments differ, yet they sit in the middle of a long expression, between the opening of std::to_string and the trailing as_int. The datedif branch also stands apart from the other two, behind the yearfrac arithmetic, so the shared pattern is easy to miss.

I put the conversion into a fixture method, call_int, next to call, and let the three branches pass only their arguments. I also place datedif directly after weeknum, so the whole-number members are neighbours. The branches compare function with distinct names, so their order does not affect which one runs. I considered merging the three into a single branch, but their arguments differ: networkdays takes two dates, weeknum a date and a text, datedif two dates and a text. A merged branch would have to test the name again inside, which is harder to read than three short branches.

The helper must not become a general "any value to text" function. Value::as_int throws std::logic_error for every other kind, including a decimal. If weeknum ever answered 5 as a decimal, the present lines would throw instead of comparing "5" with "5", and call_int does the same because it still goes through as_int. A comment on the helper records this.

For a networkdays row whose member answers the integer 5, got is "5" under the present lines and "5" under the new ones. A datedif answer of -3 would likewise give "-3" both ways. No new case is needed, since the existing table rows already go through all three branches, and the comparison of got with expected remains the check that pins the behaviour down.

@@ -57,6 +57,12 @@
     return Value();
   }
 
+  // The answer of a member that gives a whole number, as text. as_int throws on any other kind, a
+  // decimal included, so an answer of the wrong kind cannot pass by having the same digits.
+  std::string call_int(const std::string& name, std::vector<Value> args) {
+    return std::to_string(call(name, std::move(args)).as_int());
+  }
+
   // Every call searches this list, so it is built once for the test and not once for each case.
   Members members_ = members();
 };
@@ -87,9 +93,11 @@
     if (function == "edate" || function == "workday") {
       got = call(function, {date_value(f[1]), int_value(f[2])}).as_date().to_string();
     } else if (function == "networkdays") {
-      got = std::to_string(call(function, {date_value(f[1]), date_value(f[2])}).as_int());
+      got = call_int(function, {date_value(f[1]), date_value(f[2])});
     } else if (function == "weeknum") {
-      got = std::to_string(call(function, {date_value(f[1]), Value::text(f[2])}).as_int());
+      got = call_int(function, {date_value(f[1]), Value::text(f[2])});
+    } else if (function == "datedif") {
+      got = call_int(function, {date_value(f[1]), date_value(f[2]), Value::text(f[3])});
     } else if (function == "yearfrac") {
       // The oracle gives the fraction times its year, which must come out whole.
       const int64_t year = f[3] == "3" ? 365 : 360;
@@ -98,8 +106,6 @@
       // With a basis of 0 and a count of 90 this is 90 / 360, "0.25". The comparison is by text,
       // so normalize drops trailing zeros, and the member's own answer must have none either.
       expected = Decimal::from_i64(std::stoll(f[4])).checked_div(Decimal::from_i64(year))->normalize().to_string();
-    } else if (function == "datedif") {
-      got = std::to_string(call(function, {date_value(f[1]), date_value(f[2]), Value::text(f[3])}).as_int());
     } else if (function == "from_serial" || function == "from_epoch") {
       const bool serial = function == "from_serial";
       const values::DateTime moment = call(function, {decimal_value(f[1])}).as_datetime();
